Installing into a copied DOS installation recognises the settings file only as tv.ini or TV.INI and the data directory only as daten or DATEN. A copy that spells them Tv.ini or Daten gets a fresh, empty installation beside the old one, or is adopted without its books. Adoption should accept these names in any mixture of upper and lower case. If several spellings of a data file exist, the choice between them should not depend on directory order. A directory that cannot be listed should stop the adoption before anything in the installation has changed.

installInto decides between adopting and creating by testing two exact paths: settingsPath, which ends in SettingsFileName, and dosSettingsPath, which ends in TV.INI. If neither exists, control goes past the adoption block to makeDirectories, and a new installation is created. The data directory gets the same treatment in lowerIfOnlyUpper, which is called with the fixed pair daten and DATEN. Any spelling between the two extremes is therefore unknown to both steps.

The data files are handled more generously. lowerDataFileNames folds every listed name with lowerCase and then asks isDataFileName about the folded name, so Konto1.Dat is accepted as readily as KONTO1.DAT. A copying tool that writes Konto1.Dat will probably write Tv.ini and Daten as well. The program therefore tolerates mixed case in the files but fails on the directory and the settings file that lead to them.

Take a directory that holds Tv.ini and Daten, with KONTO1.DAT inside Daten. Under the present lines, fileExists is false for tv.ini and for TV.INI, so installInto creates a new tv.ini and a new daten and reports Created. The old books still lie in Daten, but the program works on the empty daten. With the new lines, findSpelling returns Tv.ini and Daten, both are renamed to lower case, KONTO1.DAT becomes konto1.dat, and the result is Adopted.

The second example is quieter. With TV.INI and Daten, the present code does adopt: it renames TV.INI, finds no DATEN, and calls lowerDataFileNames on a daten that does not exist. listDirectory answers false, the function returns, and the caller gets Adopted for an installation whose books are out of reach. The new code finds Daten in the listing and renames it, so the same input ends with the books in daten.

The obvious small fix is to add Tv.ini and Daten as a third spelling each. I decide against it, because it only moves the boundary: TV.ini or tv.INI would fail in the same way. The file already has the right rule in lowerCase, namely to compare folded names. Applying that rule to the directory listing covers every mixture and leaves no list of spellings to maintain.

I still ask for the exact lower-case name first and for the all-capital name second, both through fileExists as today. This keeps the present preference: if tv.ini and TV.INI both exist, tv.ini is checked and stays in use. It also means that an installation with one of the two usual spellings is found without listing its directory. The listing is consulted only when both direct questions fail.

A match by letters alone needs one more condition. A text file called Daten beside TV.INI is left alone today, and renaming it to daten would put a file where the program expects a directory. Likewise, a directory called Tv.ini is no settings file. So a name taken from the listing must be a regular file for the settings and a directory for the data, with links followed. For the two usual spellings I do not add this condition, because they are accepted today without it.

For the kind test I use std::filesystem rather than the osCalls table. The table offers fstat only on an open descriptor, and opening an entry merely to learn its type would add failures of its own. The error_code overloads of is_regular_file and is_directory answer false when the path cannot be examined, and that is the answer I want for a link that leads nowhere.

The target directory itself may not exist yet, since creating it is one of installInto's jobs, or its path may name an ordinary file. findSpelling returns an empty name in both cases before it tries to list anything. The directory calls that follow in installInto then create the path or report what is wrong with it, so a bad target does not start to fail with a different operation in its message.

Order matters once there can be more than one candidate. listDirectory makes no promise about the order of its names, so if KONTO1.DAT and Konto1.dat lie side by side, today the one that is listed first becomes konto1.dat and the other stays as it is. Sorting by bytes puts capitals before small letters, so KONTO1.DAT always wins. The existing fileExists check before each rename still protects a konto1.dat that is already there, and it also stops the second candidate from overwriting the first. The same sorting decides between Tv.ini and tv.INI.

Looking names up by listing adds a way to fail, and a failure in the middle of an adoption is awkward. At present the data directory is listed last, after the settings file and the directory have been renamed and record 3 has been written. If that listing fails, the installation is already half changed. I therefore separate finding from renaming: capitalDataFileNames reads the data directory under the name it has at that moment, and lowerDataFileNames later renames exactly those names under the final daten. A rename that fails halfway still leaves the earlier ones in place, as the comment in that loop says. A further run can continue from there, because each step accepts names that are already in lower case.

The check for damage keeps its position. checkSettingsFile runs on the spelling that was found, before the data directory is looked up and before the first rename, so a damaged Tv.ini is refused with DamagedSettingsFile and keeps its name. Its message now names the file as it is spelled on disk. One result does become stricter: a directory that exists but cannot be listed now ends with the error of listDirectory if neither usual spelling is found in it. I think that is right, because creating an installation there could hide an old one, and flushing the directory when the settings file is written would probably fail anyway.

For callers, the visible difference is that installInto can answer Adopted, or throw DamagedSettingsFile, for directories where it used to answer Created. talvero-install already distinguishes the two results, so it needs nothing new. The launcher also calls installInto, and whether it tests for the settings file by exact name beforehand still has to be checked. If it does, a mixed-case copy has to go through the installer first.

Tests should pin down Tv.ini with Daten and KONTO1.DAT, expecting Adopted, the three lower-case names and record 3 holding the new path. A second case should combine TV.INI with Daten, and a third should place a regular file called Daten beside TV.INI and expect it to keep its name. KONTO1.DAT and Konto1.dat with different contents should show that the capital one becomes konto1.dat and the other survives. Finally, an opendir that fails through osCalls during the adoption of TV.INI with DATEN should leave both names and the settings record as they were.

@@ -4,7 +4,9 @@
  * into the checked absolute path that installInto needs. A settings change reads one whole record,
  * alters a field, writes the record back and closes the file, which commits it unless a ChangeSet
  * is open. The lock is one descriptor for the whole process; the functions that touch settings or
- * install do not take it themselves.
+ * install do not take it themselves. An installation that is adopted may spell its settings file,
+ * its data directory and its data files in any mixture of upper and lower case; all of them are
+ * looked up before the first one is renamed.
  */
 #include "store/settings.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -49,6 +52,12 @@
   // The cast matters for bytes from 0x80 up, since tolower is undefined for negative values other
   // than EOF.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string upperCase(std::string name) {
+  // toupper needs the same cast as tolower above.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
 
@@ -68,14 +77,46 @@
   return false;
 }
 
-// KONTO1.DAT from an old DOS installation becomes konto1.dat; an existing lower-case file
-// of the same name is never overwritten.
-void lowerDataFileNames(const std::string& dataDir) {
+// What an entry must be before a mixed-case name is taken for the settings file or the data
+// directory.
+enum class EntryKind { File, Directory };
+
+// Links are followed, since the entry may be used through one. A link that leads nowhere is of
+// neither kind.
+bool isOfKind(const std::string& path, EntryKind kind) {
+  std::error_code failure;
+  return kind == EntryKind::File ? std::filesystem::is_regular_file(path, failure)
+                                 : std::filesystem::is_directory(path, failure);
+}
+
+// Lists a directory in byte order, which puts capitals before small letters: KONTO1.DAT comes
+// before Konto1.dat. listDirectory promises no order, and a choice between two spellings must not
+// depend on it. False when the directory does not exist.
+bool listSorted(const std::string& dir, std::vector<std::string>& names) {
+  if (!listDirectory(dir, names)) return false;
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The data files whose names hold a capital letter, in byte order. Only reads, so that a data
+// directory that cannot be listed is reported before anything is renamed.
+std::vector<std::string> capitalDataFileNames(const std::string& dataDir) {
   std::vector<std::string> names;
-  if (!listDirectory(dataDir, names)) return;  // an adopted installation without data directory keeps none
+  std::vector<std::string> found;
+  if (!listSorted(dataDir, names)) return found;
   for (const std::string& name : names) {
     const std::string lower = lowerCase(name);
-    if (lower == name || !isDataFileName(lower)) continue;
+    if (lower != name && isDataFileName(lower)) found.push_back(name);
+  }
+  return found;
+}
+
+// KONTO1.DAT from an old DOS installation becomes konto1.dat; an existing lower-case file
+// of the same name is never overwritten. Of several spellings of one name the first in `names`
+// is renamed and the others stay as they are.
+void lowerDataFileNames(const std::string& dataDir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string lower = lowerCase(name);
     const std::string from = dataDir + "/" + name;
     const std::string to = dataDir + "/" + lower;
     if (fileExists(to)) continue;
@@ -85,10 +126,29 @@
   }
 }
 
-// A copy of a DOS installation may carry upper-case names; the program opens lower case.
-void lowerIfOnlyUpper(const std::string& dir, const std::string& lower, const std::string& upper) {
-  if (!fileExists(dir + "/" + lower) && fileExists(dir + "/" + upper))
-    renameFile(dir + "/" + upper, dir + "/" + lower);
+// The name under which `dir` holds the entry that the program calls `lower`, or an empty text when
+// it holds none. A copy of a DOS installation may carry TV.INI, and the tool that made the copy may
+// have turned that into Tv.ini. The lower-case name goes before the upper-case one, and both go
+// before any mixture.
+std::string findSpelling(const std::string& dir, const std::string& lower, EntryKind kind) {
+  if (fileExists(dir + "/" + lower)) return lower;
+  const std::string upper = upperCase(lower);
+  if (fileExists(dir + "/" + upper)) return upper;
+  // A path that is no directory holds nothing to find. It is not reported here, because
+  // installInto still has to create it or to fail at it.
+  if (!isOfKind(dir, EntryKind::Directory)) return {};
+  std::vector<std::string> names;
+  if (!listSorted(dir, names)) return {};
+  for (const std::string& name : names) {
+    // The kind keeps a text file called Daten from being taken for the data directory.
+    if (lowerCase(name) == lower && isOfKind(dir + "/" + name, kind)) return name;
+  }
+  return {};
+}
+
+// Gives an entry found by findSpelling the lower-case name that the program opens.
+void lowerSpelling(const std::string& dir, const std::string& found, const std::string& lower) {
+  if (!found.empty() && found != lower) renameFile(dir + "/" + found, dir + "/" + lower);
 }
 
 bool holdsControlCharacter(const std::string& text) {
@@ -195,24 +255,28 @@
 
 InstallResult installInto(const std::string& dir) {
   const std::string settingsPath = dir + "/" + SettingsFileName;
-  const std::string dosSettingsPath = dir + "/TV.INI";
-  const bool present = fileExists(settingsPath);
-  if (present || fileExists(dosSettingsPath)) {
-    // With both spellings present the lower-case file is the one checked, and it is also the one
+  const std::string settingsName = findSpelling(dir, SettingsFileName, EntryKind::File);
+  if (!settingsName.empty()) {
+    // With several spellings present the one found is the one checked, and it is also the one
     // that stays in use.
-    checkSettingsFile(present ? settingsPath : dosSettingsPath);
+    checkSettingsFile(dir + "/" + settingsName);
+    // Both directories are read before the first rename, so an error in listing them leaves the
+    // installation as it was. The data directory still has its old name here.
+    const std::string dataName = findSpelling(dir, "daten", EntryKind::Directory);
+    std::vector<std::string> dataFileNames;  // stays empty for an installation without data directory
+    if (!dataName.empty()) dataFileNames = capitalDataFileNames(dir + "/" + dataName);
     // Must come before the file is opened below under its lower-case name, which may not exist
     // until now.
-    lowerIfOnlyUpper(dir, SettingsFileName, "TV.INI");
-    lowerIfOnlyUpper(dir, "daten", "DATEN");
+    lowerSpelling(dir, settingsName, SettingsFileName);
+    lowerSpelling(dir, dataName, "daten");
     SettingsFile settings = openSettingsFile(settingsPath);
     SettingsRecord record = readRecord(settings, 3);
     record.text1 = dir + "/";
     writeRecord(settings, 3, record);
     closeFile(settings);
-    // Runs after DATEN has been renamed, so the files are looked for under the directory's final
-    // name.
-    lowerDataFileNames(dir + "/daten");
+    // Runs after the data directory has been renamed, so the files are renamed under the
+    // directory's final name.
+    lowerDataFileNames(dir + "/daten", dataFileNames);
     return InstallResult::Adopted;
   }
   makeDirectories(dir);
